When the window library beside the programs is cut short, the refusal gives only the size found and says that the headers describe more. Someone with a half-copied library cannot tell how far the copy got or what size to compare it with. The line should go on to say how many bytes are missing at least, and which part of the library ends last and where. Where the headers give no usable end, or cannot be read, it should say that instead. The present wording stays in front, and the same files are refused as today.

The check before loading answers a yes-or-no question. `shorter_than_its_headers` looks at the program headers, the section headers and each segment, and returns true at the first one that does not lie within the file. By then it has worked with exactly the numbers a user would want, but the `bool` drops them. `refuse_if_not_whole` can therefore only print the size from `fstat` and the fixed words "less than its headers describe". That is correct, but it gives nobody a size to compare against.

I want the check to return what it found. The natural result is the part that ends last, with its name and its end offset, or nothing when the file is whole or is not a library of this kind. A `std::optional` of a small struct says that directly. The condition for refusing stays the same: some described part ends past the file exactly when the part that ends last does.

Stopping at the first failing part and reporting that one would be a smaller change, but it could mislead. Take a file cut inside its program header table. The table is the first thing to fail, so the line would say that a few dozen bytes are missing when nearly the whole library is. Looking at every part that can be known and keeping the farthest gives the best lower bound the headers offer. It is still a lower bound, because a file may carry data that no header describes, so the wording has to be "at least".

The segments are only known when the program header table is itself inside the file. If it is not, I leave them out and go by the table and the section headers. The present code never reads the table in that case either. Section headers are usually placed at the end of a shared library, so even a very short copy will probably yield the real full size.

`within` avoids overflow by subtracting `offset` from `size` after comparing the two. I now need the sum itself, and a damaged header can hold an offset and a length whose sum wraps around. `end_of` therefore stops at the largest `uint64_t` instead of wrapping. Comparing that result with the file size gives the same answer as `within` did, because the size comes from a signed `st_size` and cannot reach that maximum. An empty segment whose offset lies past the end also still counts as missing, since its end equals its offset.

Such damaged headers also affect the text. A count of missing bytes near the top of the 64-bit range would be accurate arithmetic and useless advice. When the end is larger than `off_t` can express, no file can be that long, so the line says the end is beyond the size of any file and leaves the count out.

There is one more way to be refused today: the program header table lies inside the size that `fstat` gave, but `read_at` does not get all of it. That can happen when the file shrinks in between or the disk fails. The present code returns true there, and I keep the refusal. The part returned then ends at or before `size`, so subtracting would underflow. `cut_description` tests that case first and says that the program headers cannot be read.

Take a 64-bit library of 300000 bytes, with 4 program headers of 56 bytes at offset 64 and 28 section headers of 64 bytes at offset 298208, and suppose the copy stopped at 100000 bytes. The table ends at 288 and the section headers end at 300000. Today the line ends with "cut short (100000 bytes, less than its headers describe)". With the new lines the same text is followed by ": at least 200000 bytes are missing, up to the end of its section headers at 300000". If the copy stopped at 200 bytes, the table at 288 is out of reach, the segments are skipped, and the line gives 299800 missing bytes up to the same 300000.

A library without section headers shows the segment case. With `e_shoff` 0 and segment 1 at offset 4096 with 50000 bytes in the file, that segment ends at 54096. If it is the farthest one and the file has 40000 bytes, the present line gives only the 40000. The new one adds that at least 14096 bytes are missing, up to the end of segment 1. Segments are counted from 0, as the common tools that print program headers count them.

The old sentence stays whole, closing bracket included, and the new text follows after a colon. The tests and the program's start-up both go through `make_sdl_backend`, which throws `std::runtime_error` for a library that cannot be loaded. A check that looks for the present words inside the message therefore still finds them. A check for the complete message would not, and whether one exists still has to be looked up. The exception type does not change, and files that are no such library still go on to the loader.

A test should cut a copy of a library at two lengths, one after the program header table and one inside it, and expect the same final offset with different missing counts. It should also pin a library cut by a single byte, an uncut one that passes, and a header whose segment offset and length overflow, which must be refused without a count. The read failure is hard to provoke from a test, so I would leave that branch to review.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,36 +29,67 @@
 // The ELF class of this machine's programs, which the library must share.
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// TRUE when `count` bytes from `offset` lie within a file of `size` bytes.
-bool within(uint64_t offset, uint64_t count, uint64_t size) { return offset <= size && count <= size - offset; }
+// The largest size that a file can have.
+constexpr auto kLargestFile = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// A part of a library as its headers describe it: what it is and the offset where it ends.
+struct FilePart {
+  std::string name;
+  uint64_t end = 0;
+};
+
+// The end of `count` bytes from `offset`; the largest number where the sum would pass it.
+uint64_t end_of(uint64_t offset, uint64_t count) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return count <= kLargest - offset ? offset + count : kLargest;
+}
 
 // Reads `count` bytes at `offset` of the open file; FALSE when not all of them are there.
 bool read_at(int fd, void* into, size_t count, uint64_t offset) {
   return ::pread(fd, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
 
-// TRUE when a shared library of this machine's kind is shorter than its headers say: its
-// program headers, a segment they describe or its section headers reach past its end.
-// FALSE for a file that is no such library (the loader says what is wrong with it).
-bool shorter_than_its_headers(int fd, uint64_t size) {
+// What a shared library of this machine's kind lacks when it is shorter than its headers
+// say: of its program headers, the segments they describe (where the program headers are
+// all there) and its section headers, the part that ends last, past the file's end; or
+// the program headers when they cannot be read. Empty for a whole library and for a file
+// that is no such library (the loader says what is wrong with it).
+std::optional<FilePart> missing_part(int fd, uint64_t size) {
   ElfW(Ehdr) header;
-  if (size < sizeof header || !read_at(fd, &header, sizeof header, 0)) return false;
+  if (size < sizeof header || !read_at(fd, &header, sizeof header, 0)) return std::nullopt;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kOwnClass ||
       header.e_phentsize != sizeof(ElfW(Phdr)))
-    return false;
+    return std::nullopt;
   const uint64_t table = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (!within(header.e_phoff, table, size)) return true;
-  if (header.e_shoff != 0 && !within(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize, size)) return true;
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!read_at(fd, segments.data(), table, header.e_phoff)) return true;
-  return std::any_of(segments.begin(), segments.end(),
-                     [&](const ElfW(Phdr)& segment) { return !within(segment.p_offset, segment.p_filesz, size); });
+  const FilePart program_headers{"program headers", end_of(header.e_phoff, table)};
+  FilePart last = program_headers;
+  const auto keep_later = [&last](const FilePart& part) {
+    if (part.end > last.end) last = part;
+  };
+  if (header.e_shoff != 0)
+    keep_later({"section headers", end_of(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize)});
+  if (program_headers.end <= size) {
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!read_at(fd, segments.data(), table, header.e_phoff)) return program_headers;
+    for (size_t i = 0; i < segments.size(); ++i)
+      keep_later({"segment " + std::to_string(i), end_of(segments[i].p_offset, segments[i].p_filesz)});
+  }
+  if (last.end <= size) return std::nullopt;
+  return last;
+}
+
+// What the line that refuses a library of `size` bytes says of its missing part.
+std::string cut_description(const FilePart& part, uint64_t size) {
+  if (part.end <= size) return "its " + part.name + " cannot be read";
+  if (part.end > kLargestFile) return "the end of its " + part.name + " is beyond the size of any file";
+  return "at least " + std::to_string(part.end - size) + " bytes are missing, up to the end of its " + part.name +
+         " at " + std::to_string(part.end);
 }
 
 // What is no regular file (a FIFO would keep the loader waiting for a writer) is refused
 // without opening it; a library cut short (an interrupted copy) would be mapped beyond
 // its end and end the process with SIGBUS at the first page that is not there: both are
-// refused before loading.
+// refused before loading, the one cut short with what its headers tell of the missing part.
 void refuse_if_not_whole(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
@@ -66,9 +98,9 @@
   if (!file || ::fstat(file.get(), &st) != 0) return;  // the loader says why it cannot be read
   if (!S_ISREG(st.st_mode)) throw std::runtime_error(path.string() + ": not a regular file");
   const auto size = static_cast<uint64_t>(st.st_size);
-  if (shorter_than_its_headers(file.get(), size))
+  if (const auto part = missing_part(file.get(), size))
     throw std::runtime_error(path.string() + ": cut short (" + std::to_string(size) +
-                             " bytes, less than its headers describe)");
+                             " bytes, less than its headers describe): " + cut_description(*part, size));
 }
 
 const WindowLibrary& window_library() {
